A font name only finds its file when it is spelled exactly like it. "Title Bold" misses Title-Bold.ttf and silently gets the stock bold face, and "menu small" misses MenuSmall.TTF and gets the default font. Please let a name without an exact file find the .ttf file in the font folders that differs from it only in case, spaces, hyphens or underscores, including the case of the extension. Exact matches must still win, folder order must still count, and several candidates in one folder must always give the same choice. Names that match no file keep today's bold or default fallback.

The lookup in FontFile makes one attempt at a named font: when plainName holds, it calls find(font + ".ttf"). That asks each directory for a file with precisely those characters. On a file system that distinguishes case, a different capital is enough to miss, and a space in place of a hyphen misses everywhere.

What follows the miss makes this worse for bold names. If ContainsBold answers true, the code goes straight to c_BoldFontFile, and the comment there says that this happens with no warning. Someone who ships Title-Bold.ttf and writes "Title Bold" in a label therefore sees a bold face, just not theirs, and is told nothing. The mismatch is easy to run into, because font files usually join family and style with a hyphen while people write a space. The stock bold file, DejaVuSans-Bold.ttf, is itself named that way.

I want a second, looser attempt between the exact one and the bold fallback. Both sides are reduced to the same folded form, which is lower case with spaces, hyphens and underscores removed, and the folded forms are compared. Under that rule "Title Bold", "title_bold" and "Title-Bold" are one name. The extension is compared in lower case too, so a file ending in .TTF counts.

An alternative is to generate spellings and pass each of them to the existing find lambda: replace spaces with hyphens, remove them, lower the case, and so on. That needs no directory listing, but it cannot guess where the capitals of the file are. "menu small" would have to become "MenuSmall", and any list of such guesses stays arbitrary. Reading the folder and folding what is really there covers all these spellings with one rule.

The exact attempt stays first and still runs over every directory before any loose comparison starts. A name that finds its file today therefore finds the same file afterwards, even if an earlier directory holds a file that matches only loosely. Within the loose attempt the directories are taken in their given order, and the first one with a match decides, which follows the rule that find already applies.

A folder can hold two files that fold alike, for instance Title-Bold.ttf and TitleBold.ttf. A directory_iterator gives its entries in an unspecified order, so taking the first hit could pick different fonts on different machines. I keep the smallest path instead. Of those two files, Title-Bold.ttf wins, because the hyphen sorts before the letter B. Whoever wants the other one can write "TitleBold", which is an exact match.

With a folder that holds Title-Bold.ttf and DejaVuSans-Bold.ttf, the name "Title Bold" now looks for "Title Bold.ttf", finds nothing, passes ContainsBold and ends at DejaVuSans-Bold.ttf. With the loose attempt the name folds to "titlebold", the stem Title-Bold folds to the same string, and Title-Bold.ttf is the answer. For "menu small" beside MenuSmall.TTF, the present code misses the file, and since the name holds no "bold" it goes on to the default branch. With the new lines both sides fold to "menusmall" and MenuSmall.TTF is used, so the default is never considered.

The callers that pass fixed names should notice nothing. The world text asks for "Bold", which folds to "bold", while the stem of DejaVuSans-Bold.ttf folds to "dejavusansbold". The comparison is for equality and not for a contained word, so "Bold" still falls through to the bold face unless a folder really holds a file such as bold.ttf. The empty name does not reach the new attempt, because that attempt belongs to the handling of named fonts.

Some inputs need care. A name made only of separators, such as "-", folds to an empty string, and it would match any file whose stem is also nothing but separators, so I let it match no file. The plainName condition guards the loose attempt just as it guards the exact one, so a name with a slash or ".." is still not looked up as a file. Bytes outside ASCII are normally left alone by std::tolower in the default locale, so such letters have to be written as the file has them.

The folder listing uses the error_code forms of the directory_iterator constructor and of increment, in keeping with the present rule that an unreadable folder counts as not having the font. An error makes the iterator equal to the end iterator, so the loop simply stops. A subfolder that happens to be called Title-Bold.ttf is passed over by the same regular-file test that find uses. Listing a folder costs more than probing for one file, but it happens only after an exact miss, and the opening comment says that the step from name to file is cached, so a label drawn every frame should not cause it again.

ContainsBold already lowers a copy of the name, and folding needs the same thing, so I take that out into a small Lowered helper that both use. The opening comment should mention the looser matching, and the comment about "Title Bold" has to change as well, because the lack of a file with exactly that name no longer leads directly to the bold face. A file found loosely can still turn out to be broken; it is then probably treated like a broken file found by its exact name, since the rest of the loading receives only a path.

Tests should use a temporary folder with copies of a real font under different names and compare line heights or rendered sizes. They should pin down that "title bold" reaches Title-Bold.ttf, that an exact file in a later folder beats a loose match in an earlier one, and that two loose candidates give the smaller name. They should also check that an unknown name still gives its one warning, and that "Bold" still draws with the stock bold face.

@@ -1,14 +1,16 @@
 /*
  * Turns strings into white pictures with alpha and keeps them in the shared picture atlas. A font
  * name is resolved in two cached steps, name to file and then file to loaded face, so names that
- * end at one file share one face. Rendering looks in the atlas first and asks the face only on a
- * miss; texts that came out empty are remembered so they are not drawn again on each call. Init
- * must have succeeded before Render answers any picture.
+ * end at one file share one face. A name whose exact file is missing gets the file that differs
+ * from it only in case, spaces, hyphens or underscores, when there is one. Rendering looks in the
+ * atlas first and asks the face only on a miss; texts that came out empty are remembered so they
+ * are not drawn again on each call. Init must have succeeded before Render answers any picture.
  */
 #include "frontend/TextRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,11 +20,42 @@
 
 constexpr int c_MinPixelSize = 2;
 constexpr int c_MaxPixelSize = 400;
+constexpr const char* c_FontExtension = ".ttf";
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A font name as it is compared loosely: lower case and without the marks between words, so
+// "Title Bold", "title_bold" and "Title-Bold" are one name.
+std::string FoldedName(const std::string& name) {
+    std::string folded = Lowered(name);
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    folded.erase(std::remove_if(folded.begin(), folded.end(), isSeparator), folded.end());
+    return folded;
+}
+
+// The font file in `dir` whose name folds to `folded`; empty when there is none. A folder lists
+// its files in no fixed order, so of several matches the first by name is taken.
+std::filesystem::path FindInFolder(const std::filesystem::path& dir, const std::string& folded) {
+    std::filesystem::path best;
+    // On an error the iterator becomes the end, so an unreadable folder has no fonts.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (Lowered(path.extension().string()) != c_FontExtension) continue;
+        if (FoldedName(path.stem().string()) != folded) continue;
+        if (!best.empty() && best < path) continue;
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) best = path;
+    }
+    return best;
+}
 
 bool ContainsBold(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("bold") != std::string::npos;
+    return Lowered(name).find("bold") != std::string::npos;
 }
 
 }  // namespace
@@ -60,6 +93,16 @@
         }
         return {};
     };
+    auto findLoosely = [&](const std::string& name) -> std::filesystem::path {
+        const std::string folded = FoldedName(name);
+        // a name of separators alone folds to nothing and means no file
+        if (folded.empty()) return {};
+        for (const auto& dir : directories_) {
+            const auto match = FindInFolder(dir, folded);
+            if (!match.empty()) return match;
+        }
+        return {};
+    };
     std::filesystem::path path;
     if (font.empty()) {
         path = find(c_DefaultFontFile);
@@ -67,9 +110,12 @@
         // a name is a file name in the font folders, never a path of its own
         const bool plainName = font.find('/') == std::string::npos && font.find('\\') == std::string::npos &&
                                font.find("..") == std::string::npos;
-        if (plainName) path = find(font + ".ttf");
-        // "Title Bold" without a file of that name gets the bold face with no warning; only when
-        // that is missing too does it fall to the default.
+        if (plainName) path = find(font + c_FontExtension);
+        // The exact file wins in whichever folder it is; only a name without one is compared
+        // loosely, so "Title Bold" finds Title-Bold.ttf.
+        if (path.empty() && plainName) path = findLoosely(font);
+        // "Title Bold" with no such file either gets the bold face with no warning; only when that
+        // is missing too does it fall to the default.
         if (path.empty() && ContainsBold(font)) path = find(c_BoldFontFile);
         if (path.empty()) {
             if (warned_.insert(font).second)
